The cloud recovery retry tests cover mixed failures only with one dropped connection followed by one refused range, and then the image arrives. Nothing shows that the two kinds together use up the five automatic retries, that the fifth retry can still succeed, or that F6 during an automatic retry stops the remaining ones. The tests for codes 5 and 8 look only at the last range requested. Please cover these cases, including the countdown on row 3 outside debug mode, and check the range and pause of every automatic retry there. Keep all existing checks.

The rule these tests guard is that a dropped connection and a refused range draw on one count of five automatic retries. The comment "Both kinds of automatic retry draw on one count" says so, but the test under it scripts only two failures: `CutAfterFirstPiece()` and then a 416. It expects a retry line ending in "5 remaining", then one ending in "4 remaining", and then the image arrives. The count is never driven to its end by a mix.

That leaves plausible mistakes unseen. Suppose the count were refilled when a refused range starts the image again from byte 0, just after its line is logged. The present script would still log 5 and 4 and succeed. With cut, refused, cut, the third line must say "3 remaining", and the refilled count would say "5 remaining" there. A longer alternation is therefore the smallest script that separates a shared count from one that is renewed along the way.

I want two mixed sequences. The first has six failures, cut and refused in turn, so the last one finds no retry left and the failure screen must appear. The second has five failures followed by an ordinary answer, so the fifth retry is the one that brings the image. Together they fix the limit from both sides: a program that allows four retries fails the second, and one that allows six fails the first.

The ranges in the first sequence follow from the rules the present test already shows. On an image of 1.5 MiB, the cut delivers 1 MiB, so the next request starts at byte 1048576. That request is refused, so the one after it starts at byte 0. The six requests therefore start at 0, 1 MiB, 0, 1 MiB, 0 and 1 MiB. The retry lines count 5, 4, 3, 2, 1 while alternating between the two kinds, and the run ends with `EFI_HTTP_ERROR` and `NETWORK_HTTP_RANGE_ERROR`, because the sixth failure is a refused range.

For the second sequence I start with a request that finds no host, then cut, refused, cut, refused. The expected starts are 0, 0, 1 MiB, 0, 1 MiB and 0. I put the missing host first on purpose. Directly after a refused range it would raise the question of what the record holds before the restarted answer arrives, which is a different subject. As the first failure it has only one sensible outcome, because nothing has arrived yet. The run must succeed, one RAM disk must exist when the loader starts, and the [R]/[Esc] prompt must never be written.

A third gap is a plain run of dropped connections that recovers by itself. Five cuts on an image of 5.5 MiB should give requests from 0, 1, 2, 3, 4 and 5 MiB, and the last one completes the file. This shows that every resume continues from the point the previous attempt reached, and that progress does not refill the count, since the lines must still run from 5 down to 1.

The test for codes 5 and 8 has a related weakness. It compares only `Ranges.back()` with the expected resume point. In the code 8 case one piece arrives and then five requests answer `EFI_TIMEOUT`. If a middle one of those asked for "bytes=0-", it would time out like the others, and the test would pass as long as the seventh request asked for "bytes=1048576-". I replace the single expected range with the list of all seven, which still contains the old check as its last element.

In the same place I also check the two-second pause before each of the five automatic retries. I leave out the pause before the seventh request, because that one follows R and the way back to the network, so its timing is not that of an automatic retry. Both cases run in one loop on one machine, so the comparison has to start at `Before`, the number of image requests made by the earlier case.

F6 needs more care with time. I want the key to arrive during an automatic retry, not during the first attempt. If it were queued up front, the first attempt or the pause might take it. `PressKeyAt` queues a key at a virtual time, so I place F6 four seconds after the start. The bring-up takes about a second and the pause two, so by then the resumed attempt is running.

To make sure that the attempt is still running at that moment, the scripted second exchange takes two seconds for every piece. With an image of 5 MiB, 4 MiB are left after the cut, so several pieces are still due after the key arrives. Esc must not be available early either, because the download could read and drop it. I queue it at sixty seconds, when the failure screen is waiting, and the simulated clock moves on to it by itself. The test then expects two requests, one retry line, `EFI_ABORTED` and `NETWORK_USER_CANCELED_ERROR`.

The checks for a mixed sequence are always the same pair: the log lines with their falling count, and the pause that belongs to each kind. Writing them out in every test would be long and easy to get wrong. I put them into one helper on the test class that takes the kinds in order and expects at least two seconds before a retry after an error and less than two after a refused range. The existing mixed test uses it too, so it now also checks the pause after its dropped connection, which it does not do today.

The 416 exchange is built by hand in three tests, and the new ones need it many times. A small builder next to `RefusedRequest` fits the way the file already makes its scripts, so the three existing places use it and keep their meaning. A second builder turns a list of starts in MiB into range headers, which keeps the expected sequences short enough to compare with the scripts above them. I prefer this to one large table of cases: a run that ends at the failure screen leaves the machine in a different state from one that hands over to the loader, and separate tests start clean.

Outside debug mode the user reads the count on row 3, and the two kinds have different texts there. The alternating sequence should therefore write the lost-connection row with 5, the refused row with 4, and so on down to the lost-connection row with 1, followed by the prompt. I check the order with `WrittenInOrder` and do not count the writes, because how often a row is redrawn while an answer is awaited is not what this test is about.

All of this describes behaviour that the program already has according to the existing checks, so only the tests change. The one assumption that still has to be checked is the size of a piece: images up to 6.5 MiB already arrive in steps of 1 MiB here, and the new images stay below that size. The fixture's own teardown also checks after each new test that both records are released and that no RAM disk is left.

@@ -30,7 +30,20 @@
   return Refused;
 }
 
+sim::HttpExchange RefusedRange() {
+  sim::HttpExchange Refused;
+  Refused.StatusCode = HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED;
+  return Refused;
+}
+
 std::string RangeFrom(size_t Byte) { return "bytes=" + std::to_string(Byte) + "-"; }
+
+// The ranges of requests that start at these MiB; the first piece of an answer is one MiB.
+std::vector<std::string> RangesFromMiB(const std::vector<size_t> &Starts) {
+  std::vector<std::string> Ranges;
+  for (size_t Start : Starts) Ranges.push_back(RangeFrom(Start * test::kMiB));
+  return Ranges;
+}
 
 class IsoSequenceRetryTest : public test::IsoSequenceMachine {
  protected:
@@ -47,15 +60,29 @@
     std::vector<sim::HttpRequestRecord> Requests = RequestsFor(test::kImageUrl);
     return Requests.at(Later).Time - Requests.at(Later - 1).Time;
   }
+  // The test's automatic retries were of these kinds (kErrorRetryLine, kRangeRetryLine) in this
+  // order, on one count from five down, each after the pause of its kind. For a test whose
+  // first image requests are the first attempt and these retries.
+  void ExpectRetries(const std::vector<const char *> &Kinds) {
+    std::vector<std::string> Expected;
+    for (size_t Retry = 0; Retry < Kinds.size(); Retry++) {
+      SCOPED_TRACE("retry " + std::to_string(Retry + 1));
+      Expected.push_back(Kinds[Retry] + std::to_string(5 - Retry) + " remaining");
+      if (Kinds[Retry] == kErrorRetryLine) {
+        EXPECT_GE(PauseBefore(Retry + 1), sim::Seconds(2));
+      } else {
+        EXPECT_LT(PauseBefore(Retry + 1), sim::Seconds(2)) << "no wait";
+      }
+    }
+    EXPECT_EQ(RetryLines(), Expected);
+  }
   std::u16string HttpText(UINT32 Status) { return reinterpret_cast<const char16_t *>(GetHttpStatusText(Status)); }
 };
 
 // R on the failure screen grants five more automatic retries.
 TEST_F(IsoSequenceRetryTest, AServerRefusingEveryRangeGetsFiveImmediateRestartsFromByteZeroThenTheFailureScreen) {
   ServeRecovery();
-  sim::HttpExchange Refused;
-  Refused.StatusCode = HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED;
-  ScriptImageRequests(std::vector<sim::HttpExchange>(12, Refused));
+  ScriptImageRequests(std::vector<sim::HttpExchange>(12, RefusedRange()));
   Machine.PressKey(SCAN_NULL, u'r');
   Machine.PressKey(SCAN_ESC);
 
@@ -80,16 +107,53 @@
 // Both kinds of automatic retry draw on one count.
 TEST_F(IsoSequenceRetryTest, ARefusedRangeAfterPartOfTheImageStartsItAgainFromByteZero) {
   ServeRecovery(test::kMiB + test::kMiB / 2);
-  sim::HttpExchange Refused;
-  Refused.StatusCode = HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED;
-  ScriptImageRequests({CutAfterFirstPiece(), Refused});
-
-  EXPECT_EQ(Run(), EFI_SUCCESS);
-
-  EXPECT_EQ(ImageRanges(), (std::vector<std::string>{"bytes=0-", RangeFrom(test::kMiB), "bytes=0-"}));
-  EXPECT_LT(PauseBefore(2), sim::Seconds(2));
-  EXPECT_EQ(RetryLines(), (std::vector<std::string>{kErrorRetryLine + std::string("5 remaining"),
-                                                    kRangeRetryLine + std::string("4 remaining")}));
+  ScriptImageRequests({CutAfterFirstPiece(), RefusedRange()});
+
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+
+  ASSERT_EQ(ImageRanges(), RangesFromMiB({0, 1, 0}));
+  ExpectRetries({kErrorRetryLine, kRangeRetryLine});
+  EXPECT_EQ(AtLoaderStart.RamDisks, 1u);
+}
+
+TEST_F(IsoSequenceRetryTest, BothKindsOfFailureTogetherUseUpTheFiveRetries) {
+  ServeRecovery(test::kMiB + test::kMiB / 2);
+  ScriptImageRequests({CutAfterFirstPiece(), RefusedRange(), CutAfterFirstPiece(), RefusedRange(),
+                       CutAfterFirstPiece(), RefusedRange()});
+  Machine.PressKey(SCAN_ESC);
+
+  EXPECT_EQ(Run(), EFI_HTTP_ERROR);
+
+  EXPECT_EQ(FailureCode, static_cast<UINT32>(NETWORK_HTTP_RANGE_ERROR));
+  ASSERT_EQ(ImageRanges(), RangesFromMiB({0, 1, 0, 1, 0, 1}));
+  ExpectRetries({kErrorRetryLine, kRangeRetryLine, kErrorRetryLine, kRangeRetryLine, kErrorRetryLine});
+  EXPECT_EQ(Written(HttpText(HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED)), 1u) << "one failure screen";
+  EXPECT_EQ(StatusRow(3), test::CentredRow(u"Press [R] to retry, [Esc] to go back menu."));
+  EXPECT_EQ(sim::RamDiskRegisterCalls(Machine), 0u);
+}
+
+TEST_F(IsoSequenceRetryTest, TheLastOfTheFiveRetriesStillBringsTheImage) {
+  ServeRecovery(test::kMiB + test::kMiB / 2);
+  ScriptImageRequests({RefusedRequest(EFI_NOT_FOUND), CutAfterFirstPiece(), RefusedRange(), CutAfterFirstPiece(),
+                       RefusedRange()});
+
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+
+  ASSERT_EQ(ImageRanges(), RangesFromMiB({0, 0, 1, 0, 1, 0}));
+  ExpectRetries({kErrorRetryLine, kErrorRetryLine, kRangeRetryLine, kErrorRetryLine, kRangeRetryLine});
+  EXPECT_EQ(Written(u"Press [R] to retry, [Esc] to go back menu."), 0u) << "no failure screen";
+  EXPECT_EQ(AtLoaderStart.RamDisks, 1u);
+}
+
+// What arrives on the way does not renew the count.
+TEST_F(IsoSequenceRetryTest, EachDroppedConnectionResumesWhereTheOneBeforeItStopped) {
+  ServeRecovery(5 * test::kMiB + test::kMiB / 2);
+  ScriptImageRequests(std::vector<sim::HttpExchange>(5, CutAfterFirstPiece()));
+
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+
+  ASSERT_EQ(ImageRanges(), RangesFromMiB({0, 1, 2, 3, 4, 5}));
+  ExpectRetries(std::vector<const char *>(5, kErrorRetryLine));
   EXPECT_EQ(AtLoaderStart.RamDisks, 1u);
 }
 
@@ -104,6 +168,25 @@
   EXPECT_EQ(RequestsFor(test::kImageUrl).size(), 1u);
   EXPECT_TRUE(RetryLines().empty());
   EXPECT_TRUE(WrittenInOrder({u"In Progress..", u"Download canceled or failed, please check your network"}));
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
+}
+
+// The pause after the cut is over 4 s after the start; the resumed attempt, two seconds for
+// each piece, is still running then. Esc comes when the failure screen waits.
+TEST_F(IsoSequenceRetryTest, F6DuringAnAutomaticRetryLeavesTheOthersUnused) {
+  ServeRecovery(5 * test::kMiB);
+  sim::HttpExchange SlowRest;
+  SlowRest.DefaultCall.Delay = sim::Seconds(2);
+  ScriptImageRequests({CutAfterFirstPiece(), SlowRest});
+  uint64_t Start = Machine.Now();
+  Machine.PressKeyAt(Start + sim::Seconds(4), SCAN_F6);
+  Machine.PressKeyAt(Start + sim::Seconds(60), SCAN_ESC);
+
+  EXPECT_EQ(Run(), EFI_ABORTED);
+
+  EXPECT_EQ(FailureCode, static_cast<UINT32>(NETWORK_USER_CANCELED_ERROR));
+  ASSERT_EQ(ImageRanges(), RangesFromMiB({0, 1}));
+  ExpectRetries({kErrorRetryLine});
   EXPECT_EQ(Machine.PendingKeys(), 0u);
 }
 
@@ -149,14 +232,15 @@
     const char *What;
     size_t ImageSize;
     std::vector<sim::HttpExchange> Attempts;  // the six before the failure screen
-    std::string ResumedRange;
+    std::vector<std::string> Ranges;  // of those six and of the one after R
   } Cases[] = {
       {"code 5: the connection gone after a piece each time", 6 * test::kMiB + test::kMiB / 2,
-       std::vector<sim::HttpExchange>(6, CutAfterFirstPiece(EFI_NOT_STARTED)), RangeFrom(6 * test::kMiB)},
+       std::vector<sim::HttpExchange>(6, CutAfterFirstPiece(EFI_NOT_STARTED)),
+       RangesFromMiB({0, 1, 2, 3, 4, 5, 6})},
       {"code 8: requests that time out after a first piece", test::kMiB + test::kMiB / 2,
        {CutAfterFirstPiece(), RefusedRequest(EFI_TIMEOUT), RefusedRequest(EFI_TIMEOUT), RefusedRequest(EFI_TIMEOUT),
         RefusedRequest(EFI_TIMEOUT), RefusedRequest(EFI_TIMEOUT)},
-       RangeFrom(test::kMiB)},
+       RangesFromMiB({0, 1, 1, 1, 1, 1, 1})},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -172,7 +256,10 @@
 
     std::vector<std::string> Ranges = ImageRanges();
     ASSERT_EQ(Ranges.size(), Before + 7);
-    EXPECT_EQ(Ranges.back(), C.ResumedRange);
+    EXPECT_EQ(std::vector<std::string>(Ranges.begin() + Before, Ranges.end()), C.Ranges);
+    for (size_t Retry = 1; Retry <= 5; Retry++) {
+      EXPECT_GE(PauseBefore(Before + Retry), sim::Seconds(2)) << "automatic retry " << Retry;
+    }
     EXPECT_EQ(RequestsFor(test::kSignatureUrl).size(), SignaturesBefore + 1) << "not downloaded again";
     EXPECT_EQ(Written(u"Initializing Network...") - WrittenBefore, 2u);
     std::string NewLog = Log().substr(LoggedBefore);
@@ -265,11 +352,9 @@
 TEST_F(IsoSequenceRetryTest, RowThreeTellsOfARefusedRangeUntilTheRestartedBodyArrives) {
   gDebugMode = FALSE;
   ServeRecovery();
-  sim::HttpExchange Refused;
-  Refused.StatusCode = HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED;
   sim::HttpExchange SlowAnswer;
   SlowAnswer.Responses = {sim::HttpCall{sim::kWholeBuffer, sim::Seconds(3)}};
-  ScriptImageRequests({Refused, SlowAnswer});
+  ScriptImageRequests({RefusedRange(), SlowAnswer});
   std::u16string WhileRestarting;
   Machine.At(Machine.Now() + sim::Seconds(2), [&] { WhileRestarting = StatusRow(3); });
 
@@ -278,6 +363,21 @@
   EXPECT_EQ(WhileRestarting, test::CentredRow(RetriesLeft(kRefusedRow, 5)));
   EXPECT_EQ(StatusRow(3), std::u16string(64, u' '));
   EXPECT_EQ(AtLoaderStart.RamDisks, 1u);
+}
+
+// Each kind has its own text, the number in it is the shared count's.
+TEST_F(IsoSequenceRetryTest, RowThreeCountsBothKindsOfRetryDownTogether) {
+  gDebugMode = FALSE;
+  ServeRecovery(test::kMiB + test::kMiB / 2);
+  ScriptImageRequests({CutAfterFirstPiece(), RefusedRange(), CutAfterFirstPiece(), RefusedRange(),
+                       CutAfterFirstPiece(), RefusedRange()});
+  Machine.PressKey(SCAN_ESC);
+
+  EXPECT_EQ(Run(), EFI_HTTP_ERROR);
+
+  EXPECT_TRUE(WrittenInOrder({RetriesLeft(kLostRow, 5), RetriesLeft(kRefusedRow, 4), RetriesLeft(kLostRow, 3),
+                              RetriesLeft(kRefusedRow, 2), RetriesLeft(kLostRow, 1),
+                              u"Press [R] to retry, [Esc] to go back menu."}));
 }
 
 // Debug mode keeps the host on row 3 and the log as it was: the retries are its lines.
